The tests for locale text conversion would still pass if the fallback for unconvertible text used ISO-8859-1 instead of Windows-1252. Pin the documented reading, UTF-8 when valid and Windows-1252 otherwise, for locale, tag and playlist text, so a euro sign cannot silently break.

The last entries of the table feed `LocaleTextToUtf8` text that its codeset does not explain, and they expect é or ÿ in UTF-8. Both characters have the same byte in Windows-1252 and ISO-8859-1. `"\xFF\xFF"` under `EUC-JP` gives `"\xC3\xBF\xC3\xBF"` whichever of the two code pages the fallback uses. The documented contract is UTF-8 or Windows-1252, so the two code pages need a byte on which they differ.

Byte 0x80 is such a byte. Windows-1252 makes it the euro sign, so `"\x80 5"` has to become `"\xE2\x82\xAC 5"`, whereas ISO-8859-1 would give the control character `"\xC2\x80"` before the blank. I use this text with `NO-SUCH-CODESET`, where no converter exists, and with `UTF-8`, where the encoding is known but the text is invalid in it. The other half of the contract needs valid UTF-8 under an unknown codeset: `"\xE5\xB9\xB4"` must come back unchanged, where a fallback that always read Windows-1252 would garble it.

Tags and playlists that state no encoding follow the same rule on Linux, through `ToUtf8` and `PlaylistTextToUtf8` of `PosixTextConventions`. The table cannot hold them, because its loop calls only `LocaleTextToUtf8` with a codeset, so they get a short test of their own with the same two inputs. Both functions should give the euro sign for `"\x80 5"` and leave `"\xE5\xB9\xB4"` alone. Those results should not depend on the user's locale, so the test needs neither a child process nor a generated locale.

I considered comparing against `Utf8OrWindows1252ToUtf8` instead of spelling out the bytes. The conversions probably use that function themselves, so an error in it would then go unnoticed, and literal bytes also match the table's style. The existing expectations stay as they are. The program itself needs no change, since the new checks only state what the interface already promises.

@@ -48,6 +48,11 @@
        "d\xC3\xA9"
        "c."},
       {"\xFF\xFF", "EUC-JP", "\xC3\xBF\xC3\xBF"},
+      // That is Windows-1252, not ISO-8859-1: 0x80 is the euro sign.
+      {"\x80 5", "NO-SUCH-CODESET", "\xE2\x82\xAC 5"},
+      {"\x80 5", "UTF-8", "\xE2\x82\xAC 5"},
+      // Text that is valid UTF-8 stays as it is.
+      {"\xE5\xB9\xB4", "NO-SUCH-CODESET", "\xE5\xB9\xB4"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.utf8, LocaleTextToUtf8(c.text, c.codeset)) << c.codeset;
@@ -90,5 +95,17 @@
       << stamp;
 }
 
+// Tags and playlists that state no encoding: UTF-8 where the text is valid
+// as that, Windows-1252 elsewhere, whatever the user's locale.
+TEST(PosixTextTest, TextThatStatesNoEncodingIsUtf8OrWindows1252) {
+  const PosixTextConventions conventions;
+  const std::string year = "\xE5\xB9\xB4";  // 年
+  EXPECT_EQ(conventions.ToUtf8(year), year);
+  EXPECT_EQ(conventions.PlaylistTextToUtf8(year), year);
+  const std::string euros = "\xE2\x82\xAC 5";
+  EXPECT_EQ(conventions.ToUtf8("\x80 5"), euros);
+  EXPECT_EQ(conventions.PlaylistTextToUtf8("\x80 5"), euros);
+}
+
 }  // namespace
 }  // namespace veltrane
